The editor tests barely check what a host records when a user turns a knob. They accept a begin, a value and an end in any order. They look at the parameter only on the end, and never at the value or its direction. Automation recorded from such a gesture could be wrong while the tests pass. Please have them pin down the whole gesture for Input Gain: order, parameter, value, dragging both ways, and reports while the button is held. Hovering, pressing the background, host automation and a second open instance must start no edit of their own.

The only test that turns a knob is PressThenReleaseOutsideTheWindowStillEndsTheEdit. It waits for one audioMasterBeginEdit and one audioMasterEndEdit, scans the calls for an end whose index is ParameterId::InputGain, and then asks that at least one audioMasterUpdateDisplay and one audioMasterAutomate were counted. That shows the edit ends, which is what the test is named for, but it says little about the edit itself.

A host that records automation relies on more than counts. It opens a parameter at the begin, writes the values that follow, and closes the parameter at the end. A value that arrives before the begin or after the end may be dropped or may fight the playback. A begin for one parameter and an end for another leaves the first one held open.

Take a log of automate for 11, begin for 11, end for 11 and a display update, where 11 is ParameterId::InputGain. The present checks accept it: the begin count is 1, an end with index 11 exists, and the display and automate counts are both above zero. The value came before the edit opened, though. Once the order is checked, the first of the three calls has opcode 0, audioMasterAutomate, where 43, audioMasterBeginEdit, is expected, and the test fails.

A second example is a begin and an automate for 12, which is OutputGain, followed by an end for 11 and a display update. The present test passes again, because only the end has its index compared. If I keep only the calls for InputGain, a single call is left, and a requirement of at least three calls stops the check there.

The value itself is never compared either. The comment says the knob turned the gain down, yet the line under it only counts automate calls. If the parameter went from 0.8 to 0.9 on a downward drag, the test would not notice. Reading getParameter before the move and expecting a lower value afterwards turns that comment into a check.

PluginInstance::calls() already returns the host callbacks in the order they came, each with its opcode, index and opt, so no new recording is needed. I put the filtering in one helper, editCalls, which keeps the begin, automate and end calls of one parameter. A second helper, expectOneWholeEdit, states the shape: a begin first, an end last, only automation between them, and exactly one begin and one end in the whole log. That last count is what catches an edit opened for some other knob.

The same helper compares the last reported value with what the plug-in holds. A host that stores opt from the last automate call should replay the value the user left the knob at. I allow a difference of 0.001, because the value is probably kept in plain units and converted to 0..1 on each path, so exact equality would test float rounding more than behaviour.

I considered adding the order check inside the existing test and leaving it there. The upward drag and the test with two editors need the same judgement, however, and three hand-written scans would drift apart. Clearing the log just before the press is another possibility, but I prefer to keep it whole: a stray begin from opening the editor or from hovering then still makes the count wrong.

The outside-release test only goes downward, so I want an upward drag that stays inside the window too. The knob is at y 450 and a move of 100 pixels ends at y 350. Raising the value needs room above the default, and there is some: the host automation test sets InputGain to 1.0 and waits for the knob's picture to change, which it could not do if the default were already 1.0.

A drag that reported its value only at the release would still have the right shape, so holding the button needs its own case. I move the pointer down in three steps of 10 pixels, and after each step I wait until the newest call for InputGain is an automate with a lower value than the one before, with no end counted yet. The begin call also carries an opt, probably zero, so the wait has to check the opcode before it compares values. The default gain probably has enough room below it for three such small steps, since the longer downward drag is already expected to turn the gain down.

The opposite cases matter as much, because a spurious edit makes a host overwrite recorded automation. Hovering to show the read-out must leave no begin, automation or end for InputGain. A click at kTileX and kTileY, where only the background tile shows, must start no edit. That second check waits a fixed 200 ms, so a very late call could slip past it, but slowness alone cannot make it fail.

Host automation runs the other way: the host sets the value and the editor only shows it. After the knob's picture has changed, I expect no begin and no end, and the parameter still at 1.0. This catches an idle that treats the new picture as a user's edit or writes its old value back. I do not forbid audioMasterAutomate there, because whether setParameter itself makes that call is a separate question.

With two editors open, a gesture in the first should reach only the first instance's host log. I do the drag while both are drawn and before the first one closes, then expect no begin or end on the second and an unchanged InputGain there. The second window opens at screen y 512, below the first, so the drag from 450 up to 350 stays over the first window.

None of the existing expectations is lost. The explicit scan for an InputGain end and the automate count are both implied by the stricter shape, and the display update check stays as it is. The editCalls helper returns a std::vector, and the automation test already uses std::thread, so I also include the standard headers for the types used here directly, instead of relying on the host headers to bring them in.

@@ -12,9 +12,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int kFirstKnobX = 38, kFirstKnobY = 450;
 constexpr int kBannerRowY = 16;
 constexpr int kTileX = 700, kTileY = 52;
+// How far a whole drag and one small step of a drag move the pointer, in pixels; from the
+// first knob both stay inside the window.
+constexpr int kKnobDragPixels = 100, kKnobStepPixels = 10;
 
 // EXPECT rather than ASSERT, so a failed load returns null and the caller's own check stops the
 // test.
@@ -81,6 +89,41 @@
         }
     }
     return ink;
+}
+
+// The begin, automation and end calls the host heard for one parameter, in the order they came.
+std::vector<lfhost::HostCall> editCalls(const lfhost::PluginInstance& plugin, int parameter)
+{
+    std::vector<lfhost::HostCall> edits;
+    for (const auto& call : plugin.calls()) {
+        const bool partOfEdit = call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                                call.opcode == audioMasterEndEdit;
+        if (partOfEdit && call.index == parameter) edits.push_back(call);
+    }
+    return edits;
+}
+
+bool waitForEditEnd(lfhost::EditorHost& editor, const lfhost::PluginInstance& plugin)
+{
+    return editor.pumpUntil([&] { return plugin.countCalls(audioMasterEndEdit) > 0; }, kTimeoutMs);
+}
+
+// A host records what comes between a begin and its end, so one gesture must be one begin, at
+// least one value and one end, all for the same parameter.
+void expectOneWholeEdit(lfhost::PluginInstance& plugin, int parameter)
+{
+    const auto edits = editCalls(plugin, parameter);
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << "call " << i;
+    }
+    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    // Counted over every parameter: no other knob took part.
+    EXPECT_EQ(plugin.countCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(plugin.countCalls(audioMasterEndEdit), 1);
+    // The last value the host heard is the one the plug-in kept.
+    EXPECT_NEAR(edits[edits.size() - 2].opt, plugin.getParameter(parameter), 1e-3f);
 }
 
 TEST(Editor, ReportsTheBuiltInSizeBeforeTheFirstOpen)
@@ -137,6 +180,14 @@
     ASSERT_TRUE(firstEditor && secondEditor);
     EXPECT_TRUE(waitForPicture(*firstEditor));
     EXPECT_TRUE(waitForPicture(*secondEditor));
+    // A knob turned in the first editor is the first instance's edit alone.
+    const float secondGain = second->getParameter(ParameterId::InputGain);
+    firstEditor->drag(kFirstKnobX, kFirstKnobY, kFirstKnobX, kFirstKnobY - kKnobDragPixels);
+    EXPECT_TRUE(waitForEditEnd(*firstEditor, *first));
+    expectOneWholeEdit(*first, ParameterId::InputGain);
+    EXPECT_EQ(second->countCalls(audioMasterBeginEdit), 0);
+    EXPECT_EQ(second->countCalls(audioMasterEndEdit), 0);
+    EXPECT_EQ(second->getParameter(ParameterId::InputGain), secondGain);
     firstEditor->closeEditor();
     EXPECT_EQ(firstEditor->childWindowCount(), 0);
     EXPECT_TRUE(waitForPicture(*secondEditor));  // still drawing
@@ -156,6 +207,8 @@
     editor->movePointer(kFirstKnobX, kFirstKnobY);
     // Hovering the knob must raise the readout's ink by more than 20000.
     EXPECT_TRUE(editor->pumpUntil([&] { return readoutInk(*editor->capture()) > before + 20000; }, kTimeoutMs));
+    // Without a press the host hears of no edit.
+    EXPECT_TRUE(editCalls(*plugin, ParameterId::InputGain).empty());
 }
 
 TEST(Editor, HoveringAKnobShowsItsReadoutInTheBanner)
@@ -174,6 +227,58 @@
     expectReadoutOnHover();
 }
 
+TEST(Editor, DraggingAKnobUpIsOneWholeEditThatRaisesTheValue)
+{
+    auto plugin = loadPlugin();
+    auto editor = openEditor(*plugin);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitForPicture(*editor));
+    const float before = plugin->getParameter(ParameterId::InputGain);
+    editor->drag(kFirstKnobX, kFirstKnobY, kFirstKnobX, kFirstKnobY - kKnobDragPixels);
+    ASSERT_TRUE(waitForEditEnd(*editor, *plugin));
+    expectOneWholeEdit(*plugin, ParameterId::InputGain);
+    EXPECT_GT(plugin->getParameter(ParameterId::InputGain), before);
+}
+
+TEST(Editor, AHeldKnobReportsEachStepBeforeTheRelease)
+{
+    auto plugin = loadPlugin();
+    auto editor = openEditor(*plugin);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitForPicture(*editor));
+    editor->movePointer(kFirstKnobX, kFirstKnobY);
+    editor->pumpFor(100);
+    float last = plugin->getParameter(ParameterId::InputGain);
+    editor->pressButton();
+    ASSERT_TRUE(editor->pumpUntil([&] { return plugin->countCalls(audioMasterBeginEdit) > 0; }, kTimeoutMs));
+    for (int step = 1; step <= 3; ++step) {
+        editor->movePointer(kFirstKnobX, kFirstKnobY + step * kKnobStepPixels);
+        // Each step down must reach the host as a lower value while the button is held.
+        ASSERT_TRUE(editor->pumpUntil([&] {
+            const auto edits = editCalls(*plugin, ParameterId::InputGain);
+            return !edits.empty() && edits.back().opcode == audioMasterAutomate && edits.back().opt < last;
+        }, kTimeoutMs)) << "step " << step;
+        last = editCalls(*plugin, ParameterId::InputGain).back().opt;
+        EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 0) << "step " << step;
+    }
+    editor->releaseButton();
+    ASSERT_TRUE(waitForEditEnd(*editor, *plugin));
+    expectOneWholeEdit(*plugin, ParameterId::InputGain);
+}
+
+TEST(Editor, PressingTheBackgroundStartsNoEdit)
+{
+    auto plugin = loadPlugin();
+    auto editor = openEditor(*plugin);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitForPicture(*editor));
+    editor->click(kTileX, kTileY);
+    // Time for a wrong call to arrive.
+    editor->pumpFor(200);
+    EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 0);
+    EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 0);
+}
+
 TEST(Editor, PressThenReleaseOutsideTheWindowStillEndsTheEdit)
 {
     auto plugin = loadPlugin();
@@ -185,19 +290,18 @@
     // Press on the knob and wait until the host hears the edit begin.
     editor->pressButton();
     ASSERT_TRUE(editor->pumpUntil([&] { return plugin->countCalls(audioMasterBeginEdit) > 0; }, kTimeoutMs));
+    // The button is still held, so the edit must still be open.
+    EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 0);
+    const float before = plugin->getParameter(ParameterId::InputGain);
     // The release happens 150 pixels below the window, outside it.
     editor->movePointer(kFirstKnobX, editor->height() + 150);  // below the window
     editor->releaseButton();
-    ASSERT_TRUE(editor->pumpUntil([&] { return plugin->countCalls(audioMasterEndEdit) > 0; }, kTimeoutMs));
-    bool endedInputGain = false;
-    for (const auto& call : plugin->calls()) {
-        // The end of the edit must be for Input Gain, the knob pressed.
-        if (call.opcode == audioMasterEndEdit && call.index == ParameterId::InputGain) endedInputGain = true;
-    }
-    EXPECT_TRUE(endedInputGain);
+    ASSERT_TRUE(waitForEditEnd(*editor, *plugin));
+    // The whole edit must be for Input Gain, the knob pressed.
+    expectOneWholeEdit(*plugin, ParameterId::InputGain);
     EXPECT_GT(plugin->countCalls(audioMasterUpdateDisplay), 0);
     // The drag moved the pointer down: the knob turned the gain down and told the host.
-    EXPECT_GT(plugin->countCalls(audioMasterAutomate), 0);
+    EXPECT_LT(plugin->getParameter(ParameterId::InputGain), before);
 }
 
 TEST(Editor, HostAutomationReachesTheKnobOnIdle)
@@ -220,6 +324,10 @@
     std::thread automation([&] { plugin->setParameter(ParameterId::InputGain, 1.0f); });
     automation.join();
     EXPECT_TRUE(editor->pumpUntil([&] { return knobPixels() != before; }, kTimeoutMs));
+    // The editor only shows the host's value: it starts no edit and writes no old value back.
+    EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 0);
+    EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 0);
+    EXPECT_NEAR(plugin->getParameter(ParameterId::InputGain), 1.0f, 1e-3f);
 }
 
 TEST(Editor, OpenWithoutADisplayFailsWithoutCrashing)
